LineBlocksAndPreFontsKeepEveryLineEnd promises that lines inside a line block or a PRE font stay lines of their own whatever the source format, but it compiles its cases only with soft line ends. A hard-format fault that runs those lines together would pass this test. Please have the test hold every one of its cases to that promise in both formats, for each target, and check that no word in or around the block is lost or joined. The soft expectations must stay as strict as they are. A failure in either test, including a stopped run, should name the target, format and case.

The comment above LineBlocksAndPreFontsKeepEveryLineEnd says that each source line in a line block or a PRE font stays a line of its own "whatever the source format". The loop below it does not test that much. It calls Compile with a literal true for the soft argument, so m->Switches.SoftLineEnds is always set, and the three cases run for html, ipf and rtftext in the soft format only. The hard format is half of the statement, and this test never compiles it.

The obstacle to simply looping over both values of soft is the single expected string. For the line block case it is "before\nblock one\nblock two\nafter again", and its last part says that the source lines "after" and "again" end up on one reader line. That joining is what the soft format does to running text. The hard format probably keeps that line end, so asking for the same string there could fail for a reason that has nothing to do with line blocks.

I therefore separate what holds in both formats from what holds only in the soft one. Each case gets a second string, kept, with just the lines inside the block or the font: "block one\nblock two" for the two block cases and "pre one\npre two" for the PRE font. That string is looked for in both formats. The full expected string stays exactly as it is and is still required whenever soft is true, so no present check becomes weaker.

The kept string alone would say nothing in the hard format about the text around the block. A word swallowed by the switch into or out of it would go unnoticed. The words in order do not depend on where lines break, so I also compare them with the line breaks flattened. output_text::Flat turns each "\n" into a blank, and applying it to expected gives "before block one block two after again". Deriving the words this way avoids a third string per case that could drift away from expected. The reader functions already fold runs of white space and repeated breaks, so one blank between two words is the right thing to look for.

Suppose the hard format wrote a line block to HTML so that the reader sees "before\nblock one block two\nafter\nagain". Today the test passes, because that output is never produced during it. With both formats run, the search for "block one\nblock two" returns npos and the test fails, while the flattened words still match. That combination tells me that a line end was lost and not a word. If the reader saw "beforeblock one\nblock two\nafter\nagain" instead, the kept lines would be found, but the flattened words would not match.

I considered writing a complete expected string for the hard format, including how "after" and "again" are laid out. I leave that out because this test is about blocks and PRE fonts, and the layout of running text in the hard format is a separate question that would need confirming for each target. The hard checks thus claim only that the inner lines stay apart and that all the words arrive in order, each separated from the next.

With two formats, a message that gives only the target and the case is ambiguous. The test of joined lines already prints " soft, " or " hard, " in its expectation, so I move that wording into one small function, CaseName, which both tests use. Both ASSERT_EQ checks on ExitCode print only r.Console at present, which does not say which of the many runs stopped. They now start with the same name, for example "ipf hard, PRE font", followed by the console text. Apart from that prefix, the joined-lines test checks exactly what it checked before.

The cost is three more in-memory compile runs per target, nine in all, which seems modest for this coverage. Compile already takes soft as a parameter and sets the switch from it, so it needs no change. The bodies of the cases stay as they are too, which means that a difference between the two formats can only come from the switch.

@@ -18,6 +18,11 @@
   return output_text::HtmlText(output_text::HtmlBody(FileOf(r, "DOC/N000.HTML")));
 }
 
+// Which run a failure belongs to: "html soft, line block".
+std::string CaseName(const std::string& target, bool soft, const std::string& name) {
+  return target + (soft ? " soft, " : " hard, ") + name;
+}
+
 TRunResult Compile(TestRun& m, [[maybe_unused]] const std::string& target, bool soft,
                    const std::string& body) {
   m->Switches.SoftLineEnds = soft;
@@ -30,28 +35,41 @@
 struct KeptCase {
   const char* name;
   const char* body;      // the text after the heading
-  const char* expected;  // the reader's lines from the first word on, "\n" between lines
+  const char* kept;      // the reader's lines inside the block or font, in both source formats
+  const char* expected;  // the reader's lines from the first word on in the soft format, "\n"
+                         // between lines; its words come in this order in both formats
 };
 
 // Inside a line block or a PRE font each source line stays a line of its own whatever the
-// source format; the soft format joins only the lines of running text around them.
+// source format, and no word in or around them is lost or joined to its neighbour; the soft
+// format joins only the lines of running text around them.
 TEST(SoftLineEnds, LineBlocksAndPreFontsKeepEveryLineEnd) {
   const KeptCase cases[] = {
       {"line block", "before\n.BA\nblock one\nblock two\n.BE\nafter\nagain",
-       "before\nblock one\nblock two\nafter again"},
+       "block one\nblock two", "before\nblock one\nblock two\nafter again"},
       {"format off", "before\n.FM OFF\nblock one\nblock two\n.FM ON\nafter\nagain",
-       "before\nblock one\nblock two\nafter again"},
+       "block one\nblock two", "before\nblock one\nblock two\nafter again"},
       {"PRE font", "before\n\n.SN C\npre one\npre two\n.SN\n\nafter\nagain",
-       "before\npre one\npre two\nafter again"},
+       "pre one\npre two", "before\npre one\npre two\nafter again"},
   };
   for (const char* target : {"html", "ipf", "rtftext"}) {
-    for (const KeptCase& c : cases) {
-      TestRun m(WholeRun(target));
-      const auto r = Compile(m, target, true, c.body);
-      ASSERT_EQ(r.ExitCode, -1) << r.Console;
-      const std::string lines = ReaderLines(r, target);
-      EXPECT_NE(lines.find(c.expected), std::string::npos) << target << ", " << c.name << ":\n"
-                                                           << lines;
+    for (bool soft : {false, true}) {
+      for (const KeptCase& c : cases) {
+        const std::string where = CaseName(target, soft, c.name);
+        TestRun m(WholeRun(target));
+        const auto r = Compile(m, target, soft, c.body);
+        ASSERT_EQ(r.ExitCode, -1) << where << ":\n" << r.Console;
+        const std::string lines = ReaderLines(r, target);
+        EXPECT_NE(lines.find(c.kept), std::string::npos) << where << ":\n" << lines;
+        const std::string words = output_text::Flat(lines);
+        EXPECT_NE(words.find(output_text::Flat(c.expected)), std::string::npos)
+            << where << ":\n"
+            << words;
+        // Where the running text after the block breaks is the soft format's matter alone.
+        if (soft) {
+          EXPECT_NE(lines.find(c.expected), std::string::npos) << where << ":\n" << lines;
+        }
+      }
     }
   }
 }
@@ -84,11 +102,10 @@
       for (const JoinCase& c : cases) {
         TestRun m(WholeRun(target));
         const auto r = Compile(m, target, soft, c.body);
-        ASSERT_EQ(r.ExitCode, -1) << r.Console;
+        const std::string where = CaseName(target, soft, c.name);
+        ASSERT_EQ(r.ExitCode, -1) << where << ":\n" << r.Console;
         const std::string words = output_text::Flat(ReaderLines(r, target));
-        EXPECT_NE(words.find(c.expected), std::string::npos)
-            << target << (soft ? " soft, " : " hard, ") << c.name << ":\n"
-            << words;
+        EXPECT_NE(words.find(c.expected), std::string::npos) << where << ":\n" << words;
       }
     }
   }
